The tests of the reset registry hardly cover resetting one unit alone. Today that is checked with two seams and a single prefix, so nothing pins down which names a prefix takes in, in which order their resets run, or that real subsystems outside it keep their state. Resets enrolled before the tests start, as units enroll theirs, should also appear in the checked call order. Please extend the tests to cover these cases, because a fixture that resets one unit relies on its neighbours being left alone. The program itself stays as it is.

The registry offers two ways to run resets: `resetall()` for everything, and `resetunder()` for the names that begin with a prefix. The seam test calls `resetunder("base/zz-seamtest/")` and then finds `greeter` back at "null" and `neighbour` still at "other". That is a good check, but it covers one prefix that matches one of the two seams. It cannot say anything about order, because only one of these two seams is reset.

The order check on `resetall()` has a related weakness. It expects exactly "base again", "ui" and "last", which is one recorded call for each of three positions. That shows base before ui and the name without a folder at the end. It does not show two recorded resets of the same folder running in name order, although the registry's header promises that order within a folder.

I want resets that record their call and are present however the tests are run. If a new test registered them in its own body, they would stay in the registry afterwards, and the exact list in the first test would then depend on which test ran earlier. So I enroll them at namespace scope with `ResetRegistration`, which is also how the program's units are meant to enroll. They exist before any test starts, and the expected list in the first test can name them every time.

There are four of them: "base/zz-unit/first", "base/zz-unit/second", "base/zz-unit2/only" and "ui/zz-unit/only". I declare them out of order on purpose, with second ahead of first, so that a registry that simply kept the order of registration would fail. A small `record()` helper returns the function that appends a label to `calls`. It captures a pointer to a string literal, so nothing in it can dangle when a later `resetall()` runs it.

With these four enrolled, the first test has to change its expected list, since `resetall()` now reaches them too. Under the present lines `calls` ends as "base again", "ui", "last". Under the new ones it ends as "base again", "unit first", "unit second", "next unit", "ui", "upper unit", "last". The three old labels keep their relative order, so the old check is still contained in the new one. The position of "next unit" follows from byte order: "/" sorts before "2", so both names under "base/zz-unit/" come ahead of "base/zz-unit2/only". I add the same comparison for the list from `resetnames()`, so that the listed order and the executed order are both fixed.

The new prefix test then works on `calls` alone. For "base/zz-unit/" it expects "unit first" and "unit second", in that order. For "base/zz-unit" without the closing slash it expects those two and then "next unit", because "base/zz-unit2/only" also begins with that text. A full name such as "base/zz-unit/second" picks that one reset. "upper unit" must not turn up in any of these lists, since its name begins with "ui/".

Two prefixes should run nothing. "zz-unit/" occurs inside several names but begins none of them, which separates a real prefix match from a plain substring search. "base/zz-unit/third" differs from everything registered under that unit and simply has no match. Each call goes through a lambda that clears `calls` first, so no expectation can pass or fail because of labels left by the previous one.

Recorded labels prove the selection, but a fixture cares about state. So a second new test leaves something behind in three real units: `screenwidth` at 132, a text in `menu[10]`, and the cursor at column 5, row 7. Resetting "platform/screen" must bring the cursor back to (1, 1) while the other two values stay. Resetting "ui/menu" must then empty the menu text and still leave 132 in place. Only "base/settings" puts `screenwidth` back to 80. I use the cursor instead of the page size because a page resize depends on what the display can show, whereas the cursor position is simply stored.

That test starts with `resetall()`, so it does not depend on what ran before it, and by its end the three values are back at their start. It assumes that no other reset whose name begins with one of these three prefixes touches the neighbouring values. That is probably safe, because the header describes each subsystem as resetting its own globals.

In the seam test I add the counterpart of the existing check. With both seams set to `other`, `resetunder("base/zz-seamtest")` without the slash must bring both back to "null", since "base/zz-seamtest2/neighbour" begins with that prefix as well. This matters to anyone who writes a prefix by hand, because the closing slash decides whether a neighbouring unit is included. Afterwards I put `neighbour` back to `other`, so that it still holds a foreign implementation when the rest of the test goes on.

I considered changing the registry, for example by making a prefix stop at a folder boundary. The header documents plain "begin with" matching, though, and callers may rely on it, so the tests should record that behaviour and leave it alone. Only the comment at the top of the tests needs to follow, because the checks now also cover the resets of one unit alone.

@@ -1,5 +1,6 @@
-// The reset registry: every linked unit's reset, lower layers first, and
-// state a test leaves behind back at its start.
+// The reset registry: every linked unit's reset, lower layers first, the
+// resets of one unit alone, and state a test leaves behind back at its
+// start.
 #include "base/resets.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 
 std::vector<std::string> calls;
 
+// A reset that notes its call under the given label.
+ResetFunction record(const char* label)
+{
+  return [label] { calls.push_back(label); };
+}
+
+// Enrolled before the tests start, as a unit enrolls its own reset, and on
+// purpose not in the order in which they run.
+ResetRegistration upperunit("ui/zz-unit/only", record("upper unit"));
+ResetRegistration nextunit("base/zz-unit2/only", record("next unit"));
+ResetRegistration unitsecond("base/zz-unit/second", record("unit second"));
+ResetRegistration unitfirst("base/zz-unit/first", record("unit first"));
+
 TEST(Resets, LowerLayersFirstThenByName)
 {
   registerreset("ui/zz-test", [] { calls.push_back("ui"); });
@@ -28,7 +42,8 @@
   registerreset("base/zz-test", [] { calls.push_back("base again"); });
   calls.clear();
   resetall();
-  EXPECT_EQ(calls, (std::vector<std::string>{"base again", "ui", "last"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"base again", "unit first", "unit second", "next unit", "ui",
+                                             "upper unit", "last"}));
 
   const std::vector<std::string> names = resetnames();
   auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
@@ -39,6 +54,8 @@
   EXPECT_LT(at("base/settings"), at("ui/cursor"));
   EXPECT_LT(at("ui/cursor"), at("ui/menu"));
   EXPECT_LT(at("ui/menu"), at("app/config"));
+  EXPECT_LT(at("base/zz-unit/first"), at("base/zz-unit/second"));
+  EXPECT_LT(at("base/zz-unit/second"), at("base/zz-unit2/only"));
   EXPECT_EQ(std::count(names.begin(), names.end(), "base/zz-test"), 1);
 }
 
@@ -53,6 +70,42 @@
   EXPECT_TRUE(menu[10].empty());
   EXPECT_EQ(pagelines(), 25);
   EXPECT_FALSE(resisopen());
+}
+
+// resetunder() runs the resets whose names begin with the prefix, in the
+// order of resetall(); a closing "/" keeps it to one unit.
+TEST(Resets, PrefixPicksTheResets)
+{
+  using Calls = std::vector<std::string>;
+  auto callsunder = [](const std::string& prefix) {
+    calls.clear();
+    resetunder(prefix);
+    return calls;
+  };
+  EXPECT_EQ(callsunder("base/zz-unit/"), (Calls{"unit first", "unit second"}));
+  EXPECT_EQ(callsunder("base/zz-unit"), (Calls{"unit first", "unit second", "next unit"}));
+  EXPECT_EQ(callsunder("base/zz-unit/second"), (Calls{"unit second"}));
+  // Inside some names, but at the beginning of none; and no name at all.
+  EXPECT_TRUE(callsunder("zz-unit/").empty());
+  EXPECT_TRUE(callsunder("base/zz-unit/third").empty());
+}
+
+TEST(Resets, OneUnitsResetLeavesTheOthersAlone)
+{
+  resetall();
+  screenwidth = 132;
+  menu[10] = "left behind";
+  setcursorpos(5, 7);
+  resetunder("platform/screen");
+  EXPECT_EQ(cursorx(), 1);
+  EXPECT_EQ(cursory(), 1);
+  EXPECT_EQ(menu[10], "left behind");
+  EXPECT_EQ(screenwidth, 132);
+  resetunder("ui/menu");
+  EXPECT_TRUE(menu[10].empty());
+  EXPECT_EQ(screenwidth, 132);
+  resetunder("base/settings");
+  EXPECT_EQ(screenwidth, 80);
 }
 
 class Greeter {
@@ -83,6 +136,12 @@
   resetunder("base/zz-seamtest/");
   EXPECT_EQ(greeter->greet(), "null");
   EXPECT_EQ(neighbour->greet(), "other");
+  // Without the closing "/" the prefix takes in both units.
+  greeter.set(&other);
+  resetunder("base/zz-seamtest");
+  EXPECT_EQ(greeter->greet(), "null");
+  EXPECT_EQ(neighbour->greet(), "null");
+  neighbour.set(&other);
   {
     ScopedSeam<Greeter> scoped(greeter, other);
     EXPECT_EQ(greeter->greet(), "other");
